The n-best result doubles are too forgiving. They ignore the result handle, so a provider that fetches from a closed result, returns a text twice, or keeps reading one after returning it still passes. Words also follow later script changes, and an index past the end throws instead of answering an error. Make each result stand on its own, from creation until it is closed or its component is terminated. Misuse should be answered and reported as an engine error, and returned or ended loans should no longer read as valid. Correct use must keep its answers and call log.

The scripted n-best result is not really an object today. `lh_RecCreateResult` hands out a handle of kind 0x65, but the data goes into one file-scope vector, `g_records`, which is cleared and refilled each time. The five `lh_NBestResult` functions leave their handle parameter unnamed, so any handle at all gives the same answers as the right one.

That matters because the doubles exist to test how the provider uses the engine. The engine header says that a hypothesis is lent until it is returned, that an error is also reported through the callback registered with `lh_InitBase`, and that LH_E_HANDLE means a handle that is not a live object of the right kind. A provider that breaks the first rule gets LH_OK from the present doubles, so its tests stay green while the real engine would probably refuse it or hand it stale memory.

There is a second inconsistency between the two fetch functions. The score and the start-rule pointer are copied at creation, and the pointer leads into a string owned by `g_script`. `lh_NBestResultFetchWords` reads `g_script.hypotheses` directly. Suppose a test scripts `{9000, "yes"}`, creates a result and then sets the scripted words to "no". The hypothesis still has the score 9000, but the words come back as "no", so one result mixes two scripts.

The index check is awkward too. Both fetches use `.at(index)`, which throws `std::out_of_range` before `Note` is reached. With one scripted hypothesis, a fetch of index 1 therefore unwinds through an `extern "C"` function and leaves no entry in the log. The header has LH_E_ARGUMENT for an out-of-range argument, so that is what the double should answer, after noting the call.

I give every result its own `FakeResult`, kept in a map under the handle's id. Creation copies the scripted hypotheses into it, and the count and both fetches read only that copy. The ids come from the shared counter, so two results do not collide, and a second result no longer wipes out what the first one lent.

Each fetch makes a separate loan: a `LentHypothesis` with its record and start rule, or a `LentWords` with its text. They live in a `std::deque`, because appending to a deque leaves references to its existing elements valid. A `std::vector` would move its elements when it grows, and a pointer the caller still holds, above all into a short string stored inside the element, would then dangle. Keeping loans separate also means that two fetches of the same index are two loans, each to be returned on its own.

When a loan is returned, I overwrite its text in place with '#' and set the numbers in the record to 0. Take a hypothesis with the score 9000 and the default start rule "zel_1/1". A caller that returns it and then reads it sees 9000 and "zel_1/1" today, which looks perfectly right. Under the new lines it sees 0 and "#######", so a check on the score or the name fails at once.

Simply freeing the text on return would be shorter, but a late read would then be undefined behaviour that only a sanitizer catches reliably. For the same reason a closed result stays in the map with `open` set to false and its loans blanked, until `ResetDoubles` clears everything. The memory this holds on to in one test is small.

A result ends in two ways besides the reset. `lh_ObjClose` ends it when the handle names an open result, and `lh_ComponentTerminate` ends all of them for the base and asr kinds, since the header says that terminating a component ends the objects it made. I do not make `lh_ObjClose` judge anything: closing a result with loans still out, or closing a handle that is already dead, answers as it does now. The header gives no rule that forbids the first, and the provider's failure paths may well rely on closing as the one cleanup step.

Misuse goes through `Refuse`, which calls `ReportEngineError` and returns the error. An ended or foreign handle gives LH_E_HANDLE, while an index past the end, or a pointer that is not on loan from this result, gives LH_E_ARGUMENT. A second return of the same pointer falls into the last group. The refused count call sets its output to 0 and the refused fetches set theirs to null, so a caller that ignores the answer does not go on with an old value.

Scripted failures need care, because the lifecycle tests make calls fail by name. `Note` still runs for every result call with the same name and detail, so the log reads the same for correct use. A result is still opened when its creation is scripted to fail, and a fetch scripted to fail still fills its output, as it does today. The loan therefore exists in that case, and a provider that returns it in cleanup is not refused. A return that is scripted to fail leaves the loan with the caller, which is the natural meaning of a failed return. If a call is both misused and scripted to fail, the misuse answer wins, except that a return on an open result gives the scripted answer before its pointer is checked.

I considered tracking every engine handle this way, including the chain objects, contexts and loggers. That would mean deciding what a wrong order of teardown answers for each kind, and I would have to check the provider's shutdown order before trusting it. Results are the one place where the engine lends memory piece by piece and the double keeps none of the rules, so I stop there.

The provider's existing tests should not notice, as long as it copies texts before returning them and closes the result last, which still has to be confirmed by running them. The recognition tests script their hypotheses, some with words of 1500 characters, and count a single `lh_ObjClose` for the result. Long texts are copied whole into the loan, and no new entry appears in the call log.

Tests of the doubles should pin down the words staying as scripted after the script changes, index 1 on a one-hypothesis result answering LH_E_ARGUMENT with the call in the log, and the second return of the same words answering LH_E_ARGUMENT. They should also cover a fetch with a saved copy of the handle after `lh_ObjClose`, which must answer LH_E_HANDLE and reach the error callback. Reading a returned hypothesis as score 0 and a start rule of '#' characters is worth one more check, because that is what exposes a provider that holds on for too long.

@@ -4,15 +4,19 @@
  * passes through Note, which logs the call, counts it by name and turns it into the scripted
  * failure when the script picks that call and occurrence. Engine handles are kind/id pairs from
  * one shared counter, and ChainName maps the kinds back to readable names for log details.
- * Advances pop scripted steps, and results copy the scripted hypotheses into g_records for the
- * fetch calls. The capture double hands out one frame at a time, needs it back before giving the
- * next, and releases everything captured only after Stop.
+ * Advances pop scripted steps. Each result copies the scripted hypotheses when it is created and
+ * lends records and words from that copy; a loan is blanked once it is returned or its result has
+ * ended, and misuse of a result is refused and reported like an engine error. The capture double
+ * hands out one frame at a time, needs it back before giving the next, and releases everything
+ * captured only after Stop.
  */
 #include "ScriptedEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "Heapwell.h"
@@ -35,9 +39,37 @@
 // Static storage so the pointer lh_AcModBorrowInfo hands out stays valid; it is refilled on each
 // borrow.
 LH_ACMOD_INFO g_info{};
-// Pointers from lh_NBestResultFetchHypothesis point into this vector, so they last only until the
-// next lh_RecCreateResult or ResetDoubles clears it.
-std::vector<LH_HYPOTHESIS> g_records;
+// The kind of every result handle; its id is the key in g_results.
+constexpr std::uint32_t kResultKind = 0x65;
+// Overwrites each character of a lent text once the loan is over.
+constexpr char kEndedLoanMark = '#';
+
+// What one lh_NBestResultFetchHypothesis lends: the record and the text its startRule points at.
+struct LentHypothesis {
+    std::string startRule;
+    LH_HYPOTHESIS record{};
+    bool returned = false;
+};
+
+// What one lh_NBestResultFetchWords lends.
+struct LentWords {
+    std::string text;
+    bool returned = false;
+};
+
+// The n-best result double.
+struct FakeResult {
+    // False once the result was closed or its component terminated.
+    bool open = true;
+    // The script's hypotheses as they were when the result was created.
+    std::vector<ScriptedHypothesis> hypotheses;
+    // Deques, because appending to them leaves the pointers already lent valid.
+    std::deque<LentHypothesis> lentHypotheses;
+    std::deque<LentWords> lentWords;
+};
+// Ended results stay here until ResetDoubles, so a pointer kept too long reads the marks and not
+// freed memory.
+std::map<std::uint32_t, FakeResult> g_results;
 int g_framesOut = 0;
 int g_framesBack = 0;
 
@@ -90,6 +122,100 @@
     return LH_OBJ{0x51, g_nextId++};
 }
 
+// Answers a misuse as the engine does: the error is reported, with the call name as details, and
+// then returned.
+LH_ERROR Refuse(LH_ERROR error, const char* message, const char* call)
+{
+    ReportEngineError(error, message, call);
+    return error;
+}
+
+LH_ERROR RefuseHandle(const char* call)
+{
+    return Refuse(LH_E_HANDLE, "not an open result", call);
+}
+
+// Null for a handle of another kind, for an unknown id and for a result that has ended.
+FakeResult* FindOpenResult(LH_OBJ object)
+{
+    if (object.kind != kResultKind) {
+        return nullptr;
+    }
+    const auto found = g_results.find(object.id);
+    return found != g_results.end() && found->second.open ? &found->second : nullptr;
+}
+
+// Overwrites in place, so a pointer to the text stays valid and reads only marks.
+void Blank(std::string& text)
+{
+    std::fill(text.begin(), text.end(), kEndedLoanMark);
+}
+
+void EndLoan(LentHypothesis& loan)
+{
+    Blank(loan.startRule);
+    loan.record = LH_HYPOTHESIS{0, 0, 0, 0, loan.startRule.c_str()};
+    loan.returned = true;
+}
+
+void EndLoan(LentWords& loan)
+{
+    Blank(loan.text);
+    loan.returned = true;
+}
+
+// The caller has checked the index. Every fetch is a loan of its own, even of the same index.
+const LH_HYPOTHESIS* LendHypothesis(FakeResult& source, std::uint32_t index)
+{
+    const ScriptedHypothesis& hypothesis = source.hypotheses[index];
+    LentHypothesis& loan = source.lentHypotheses.emplace_back();
+    loan.startRule = hypothesis.startRule;
+    loan.record = LH_HYPOTHESIS{hypothesis.score, 0, 0, 0, loan.startRule.c_str()};
+    return &loan.record;
+}
+
+const char* LendWords(FakeResult& source, std::uint32_t index)
+{
+    LentWords& loan = source.lentWords.emplace_back();
+    loan.text = source.hypotheses[index].words;
+    return loan.text.c_str();
+}
+
+// False when the pointer is not on loan from this result, also when it was returned before.
+bool TakeBackHypothesis(FakeResult& source, const LH_HYPOTHESIS* hypothesis)
+{
+    for (LentHypothesis& loan : source.lentHypotheses) {
+        if (!loan.returned && &loan.record == hypothesis) {
+            EndLoan(loan);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeBackWords(FakeResult& source, const char* words)
+{
+    for (LentWords& loan : source.lentWords) {
+        if (!loan.returned && loan.text.c_str() == words) {
+            EndLoan(loan);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loans still out end with their result.
+void EndResult(FakeResult& ending)
+{
+    for (LentHypothesis& loan : ending.lentHypotheses) {
+        EndLoan(loan);
+    }
+    for (LentWords& loan : ending.lentWords) {
+        EndLoan(loan);
+    }
+    ending.open = false;
+}
+
 // Always eight uppercase digits, for example 0x4000 gives "0x00004000"; the ten characters and
 // terminator fit in the 16-byte buffer.
 std::string Hex(std::uint32_t value)
@@ -101,7 +227,7 @@
 
 } // namespace
 
-// Unlike ForgetCalls, this also drops the error callback, the result records and the capture
+// Unlike ForgetCalls, this also drops the error callback, the results and the capture
 // state; g_nextId and g_info are left as they are.
 void ResetDoubles(const EngineScript& script)
 {
@@ -111,7 +237,7 @@
     g_supplied.clear();
     g_errorCallback = nullptr;
     g_errorUser = nullptr;
-    g_records.clear();
+    g_results.clear();
     g_framesOut = 0;
     g_framesBack = 0;
     g_capture = FakeCapture{};
@@ -253,6 +379,12 @@
     // Kind 0x42 logs "base", 0x43 "asr", anything else "null"; the component is nulled even when
     // the call is made to fail.
     const LH_ERROR result = Note("lh_ComponentTerminate", component->kind == 0x42 ? "base" : component->kind == 0x43 ? "asr" : "null");
+    // Terminating a component ends the objects made from it, so no result outlives base or asr.
+    if (component->kind == 0x42 || component->kind == 0x43) {
+        for (auto& entry : g_results) {
+            EndResult(entry.second);
+        }
+    }
     *component = lh_GetNullComponent();
     return result;
 }
@@ -399,6 +531,10 @@
     // The name is taken before the handle is nulled; the handle is nulled even on a scripted
     // failure.
     const LH_ERROR result = Note("lh_ObjClose", ChainName(*object));
+    // A result ends here, also on a scripted failure; copies of its handle are refused from now on.
+    if (FakeResult* const closing = FindOpenResult(*object)) {
+        EndResult(*closing);
+    }
     *object = lh_GetNullObj();
     return result;
 }
@@ -485,45 +621,92 @@
 
 LH_ERROR lh_RecCreateResult(LH_OBJ, LH_OBJ* result)
 {
-    // Rebuilt from the current script on each result; the start-rule pointers point into
-    // g_script's strings, so they hold only while the script is unchanged.
-    g_records.clear();
-    for (const ScriptedHypothesis& hypothesis : g_script.hypotheses) {
-        g_records.push_back(LH_HYPOTHESIS{hypothesis.score, 0, 0, 0, hypothesis.startRule.c_str()});
-    }
-    *result = LH_OBJ{0x65, g_nextId++};
+    // The result keeps its own copy, so later script changes show only in later results. It is
+    // opened even when the call is made to fail.
+    *result = LH_OBJ{kResultKind, g_nextId++};
+    g_results[result->id].hypotheses = g_script.hypotheses;
     return Note("lh_RecCreateResult");
 }
 
-LH_ERROR lh_NBestResultGetNbrHypotheses(LH_OBJ, std::uint32_t* count)
-{
-    *count = static_cast<std::uint32_t>(g_records.size());
-    return Note("lh_NBestResultGetNbrHypotheses");
-}
-
-LH_ERROR lh_NBestResultFetchHypothesis(LH_OBJ, std::uint32_t index, const LH_HYPOTHESIS** hypothesis)
-{
-    *hypothesis = &g_records.at(index);
-    // .at throws std::out_of_range for an index at or past the hypothesis count.
-    return Note("lh_NBestResultFetchHypothesis", std::to_string(index));
-}
-
-LH_ERROR lh_NBestResultFetchWords(LH_OBJ, std::uint32_t index, const char** words)
-{
-    *words = g_script.hypotheses.at(index).words.c_str();
-    // Words come straight from the script, not from g_records, so a script change after the result
-    // was created shows here.
-    return Note("lh_NBestResultFetchWords", std::to_string(index));
-}
-
-LH_ERROR lh_NBestResultReturnWords(LH_OBJ, const char*)
-{
-    return Note("lh_NBestResultReturnWords");
-}
-
-LH_ERROR lh_NBestResultReturnHypothesis(LH_OBJ, const LH_HYPOTHESIS*)
-{
-    return Note("lh_NBestResultReturnHypothesis");
+// The result functions below note the call first, so a refused call is logged too. A refusal comes
+// before the scripted answer.
+
+LH_ERROR lh_NBestResultGetNbrHypotheses(LH_OBJ result, std::uint32_t* count)
+{
+    const char* const call = "lh_NBestResultGetNbrHypotheses";
+    const LH_ERROR answer = Note(call);
+    *count = 0;
+    const FakeResult* const source = FindOpenResult(result);
+    if (source == nullptr) {
+        return RefuseHandle(call);
+    }
+    *count = static_cast<std::uint32_t>(source->hypotheses.size());
+    return answer;
+}
+
+LH_ERROR lh_NBestResultFetchHypothesis(LH_OBJ result, std::uint32_t index, const LH_HYPOTHESIS** hypothesis)
+{
+    const char* const call = "lh_NBestResultFetchHypothesis";
+    const LH_ERROR answer = Note(call, std::to_string(index));
+    *hypothesis = nullptr;
+    FakeResult* const source = FindOpenResult(result);
+    if (source == nullptr) {
+        return RefuseHandle(call);
+    }
+    if (index >= source->hypotheses.size()) {
+        return Refuse(LH_E_ARGUMENT, "no such hypothesis", call);
+    }
+    // Lent even when the call is made to fail, so a caller may still return it.
+    *hypothesis = LendHypothesis(*source, index);
+    return answer;
+}
+
+LH_ERROR lh_NBestResultFetchWords(LH_OBJ result, std::uint32_t index, const char** words)
+{
+    const char* const call = "lh_NBestResultFetchWords";
+    const LH_ERROR answer = Note(call, std::to_string(index));
+    *words = nullptr;
+    FakeResult* const source = FindOpenResult(result);
+    if (source == nullptr) {
+        return RefuseHandle(call);
+    }
+    if (index >= source->hypotheses.size()) {
+        return Refuse(LH_E_ARGUMENT, "no such hypothesis", call);
+    }
+    // Lent even when the call is made to fail, as for the hypothesis.
+    *words = LendWords(*source, index);
+    return answer;
+}
+
+LH_ERROR lh_NBestResultReturnWords(LH_OBJ result, const char* words)
+{
+    const char* const call = "lh_NBestResultReturnWords";
+    const LH_ERROR answer = Note(call);
+    FakeResult* const source = FindOpenResult(result);
+    if (source == nullptr) {
+        return RefuseHandle(call);
+    }
+    // A return that is made to fail leaves the loan with the caller.
+    if (answer != LH_OK) {
+        return answer;
+    }
+    return TakeBackWords(*source, words) ? LH_OK : Refuse(LH_E_ARGUMENT, "words not on loan", call);
+}
+
+LH_ERROR lh_NBestResultReturnHypothesis(LH_OBJ result, const LH_HYPOTHESIS* hypothesis)
+{
+    const char* const call = "lh_NBestResultReturnHypothesis";
+    const LH_ERROR answer = Note(call);
+    FakeResult* const source = FindOpenResult(result);
+    if (source == nullptr) {
+        return RefuseHandle(call);
+    }
+    // A return that is made to fail leaves the loan with the caller.
+    if (answer != LH_OK) {
+        return answer;
+    }
+    return TakeBackHypothesis(*source, hypothesis) ? LH_OK
+                                                   : Refuse(LH_E_ARGUMENT, "hypothesis not on loan", call);
 }
 
 // ------------------------------------------------------------ capture
